The quit catcher's tests try a request that arrives before any catcher exists with one kind only: SIGTERM, or Ctrl+Break on Windows. No test asks twice, although the class promises a single quitRequested, for the first request. A user who presses Ctrl+C again during shutdown, or two requests at startup, could make the program end twice without a test failing. Please run the early-request test for every kind of request the suite already knows, and cover a repeated request after the first was signalled and two requests before a catcher exists. No test may disturb the next.

The class makes two promises that matter here. A request that comes before a catcher object waits for one, and a catcher emits quitRequested once, for the first request. The present tests check the first promise narrowly and do not check the second against a second request at all.

The narrow part is requestBeforeTheCatcherWaitsForIt. It picks its request with an #ifdef: CTRL_BREAK_EVENT on Windows, SIGTERM elsewhere. It then builds a catcher, waits up to 5000 ms for the signal, and checks that another catcher named next hears nothing for 300 ms. The check is good, but it says nothing about a SIGHUP or a SIGINT that arrives at the same early moment. If the handler for one of those were installed later than the others, this test would still pass.

The missing part can be read from the list of slots. Each request test is about one request: it becomes one signal, or it waits for the catcher. Yet the word "once" in the class's description only means something when a second request comes. That happens in ordinary use, because closing sockets and saving the layout take time, and an impatient user presses Ctrl+C again meanwhile. If the catcher emitted again, the shutdown code would probably run a second time over objects that are already half closed.

The ways of asking are already in a table, the one that starts with the "Ctrl+C" row on Windows, but it belongs to requestBecomesOneSignal_data. I want the same rows in three more tests, so I turn that function's body into a static helper, addRequests, and let each _data slot call it. Copying the rows would be the obvious alternative, but it would mean keeping four lists with platform conditions in step. Calling one test's _data slot from another would also work, but it would hide that the table is shared.

With that helper, requestBeforeTheCatcherWaitsForIt only needs to fetch how and pass it to request. Take SIGHUP as an example. Today this test raises SIGTERM whatever happens elsewhere, so an early SIGHUP is never tried in it. Afterwards the SIGHUP row raises SIGHUP before the catcher is built, expects the signal within 5000 ms, and still expects next to stay silent for 300 ms. The old case is not lost, because SIGTERM and Ctrl+Break remain among the rows.

The repeated request gets its own test, requestAfterTheFirstIsNotSignalled. It makes a request, waits for the signal, makes the same request again, and then requires that no further signal arrives within 300 ms and that the spy's count is exactly 1. For SIGINT the sequence is raise, count 1, raise, count still 1. A catcher that emitted on each request would reach 2 and make the negative wait fail. I repeat the same kind because that is what a second key press does.

The other new test, requestsBeforeTheCatcherBecomeOneSignal, makes two requests before any catcher exists. The first comes from the row and the second is a fixed constant, secondRequest, which is CTRL_BREAK_EVENT on Windows and SIGTERM elsewhere, the same choice the early test makes today. The SIGHUP row therefore raises SIGHUP and then SIGTERM, while the SIGTERM row raises SIGTERM twice. The catcher built afterwards must signal, and after another 200 ms the count must still be 1. Trying every ordered pair would take far more time and add little, since a mixed pair and a doubled one are both present.

A second request raises a question that a single one does not: what becomes of it once the catcher has signalled. The catcher may consume it silently, or it may stay pending for the next catcher object. The class's description settles only what one catcher emits, so I should not assert either behaviour in these tests. I do have to stop a pending request from reaching the next row, though, because the next catcher in requestBeforeTheCatcherWaitsForIt must hear nothing, and a leftover could reach it.

So I add a cleanup slot, which Qt Test runs after each test function and each data row, even when a check failed and the function returned early. It builds a catcher of its own and lets the event loop run for 100 ms, so that a request left over is taken there. One throwaway catcher is enough, because no test makes more than two requests and the test's own catcher has already taken the first. Doing this at the end of the two new tests only would save some time, but a failed QVERIFY would skip it and could cause a misleading failure in the following row.

Ctrl+C on Windows needs a word of care. It is raised for real, and the system runs console handlers on a separate thread, so in the two early tests the event may still be on its way when the catcher is constructed. The expected result is the same in both orders, one signal, so the rows remain valid. That row simply cannot guarantee the early moment, and I say so in a comment in the test. The other console events go through the handler's own code directly, as the comment at the top of the test explains.

The constant realCtrlC sits in an anonymous namespace that exists on Windows only. Since secondRequest is needed on both platforms, the namespace moves outside the condition and the condition moves inside it. The value -1 stays as it is, and request keeps comparing against it. CTRL_BREAK_EVENT and SIGTERM come from the headers the tests already use, so no new include is needed.

The cost is running time: each row gains 100 ms of cleanup, and the negative waits add 200 or 300 ms per row. I accept that, because proving that a signal does not come always needs some waiting, and the intervals match those already used here. None of the existing checks becomes weaker, and the class itself needs no change, since the new expectations follow from what it already documents.

@@ -13,28 +13,41 @@
 // where the system lets a process do that to itself (signals; Ctrl+C on a
 // console); Windows cannot send the other console events to one process, so
 // those go through the handler's own code.
+//
+// However often and however early the system asks, the program ends once: the
+// tests that repeat a request, or make it early, run over the same rows.
 class tst_QuitSignalCatcher : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void requestBecomesOneSignal_data();
     void requestBecomesOneSignal();
+    void requestBeforeTheCatcherWaitsForIt_data();
     void requestBeforeTheCatcherWaitsForIt();
+    void requestAfterTheFirstIsNotSignalled_data();
+    void requestAfterTheFirstIsNotSignalled();
+    void requestsBeforeTheCatcherBecomeOneSignal_data();
+    void requestsBeforeTheCatcherBecomeOneSignal();
 #ifdef Q_OS_WIN
     void otherConsoleEventsAreLeftAlone();
 #endif
 
 private:
+    static void addRequests();
     static void request(int how);
 };
 
+namespace {
 #ifdef Q_OS_WIN
-namespace {
 constexpr int realCtrlC = -1;
+constexpr int secondRequest = CTRL_BREAK_EVENT;
+#else
+constexpr int secondRequest = SIGTERM;
+#endif
 }
-#endif
 
 void tst_QuitSignalCatcher::initTestCase()
 {
@@ -50,6 +63,15 @@
 #endif
 }
 
+void tst_QuitSignalCatcher::cleanup()
+{
+    // A catcher signals only the first request; a second one may be left for
+    // the next catcher. Taken here, so that no row starts with a request of
+    // the row before.
+    QuitSignalCatcher catcher;
+    QTest::qWait(100);
+}
+
 void tst_QuitSignalCatcher::request(int how)
 {
 #ifdef Q_OS_WIN
@@ -62,7 +84,7 @@
 #endif
 }
 
-void tst_QuitSignalCatcher::requestBecomesOneSignal_data()
+void tst_QuitSignalCatcher::addRequests()
 {
     QTest::addColumn<int>("how");
 #ifdef Q_OS_WIN
@@ -78,6 +100,11 @@
 #endif
 }
 
+void tst_QuitSignalCatcher::requestBecomesOneSignal_data()
+{
+    addRequests();
+}
+
 void tst_QuitSignalCatcher::requestBecomesOneSignal()
 {
     QFETCH(int, how);
@@ -89,14 +116,18 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void tst_QuitSignalCatcher::requestBeforeTheCatcherWaitsForIt_data()
+{
+    addRequests();
+}
+
 void tst_QuitSignalCatcher::requestBeforeTheCatcherWaitsForIt()
 {
     // The window's start: a request comes before the event loop can take it.
-#ifdef Q_OS_WIN
-    request(int(CTRL_BREAK_EVENT));
-#else
-    request(SIGTERM);
-#endif
+    // A real Ctrl+C on Windows comes on a thread of its own and may still be
+    // on its way when the catcher is made; it is signalled either way.
+    QFETCH(int, how);
+    request(how);
     QuitSignalCatcher catcher;
     QSignalSpy spy(&catcher, &QuitSignalCatcher::quitRequested);
     QVERIFY(spy.wait(5000));
@@ -104,6 +135,43 @@
     QuitSignalCatcher next;
     QSignalSpy nextSpy(&next, &QuitSignalCatcher::quitRequested);
     QVERIFY(!nextSpy.wait(300));
+}
+
+void tst_QuitSignalCatcher::requestAfterTheFirstIsNotSignalled_data()
+{
+    addRequests();
+}
+
+void tst_QuitSignalCatcher::requestAfterTheFirstIsNotSignalled()
+{
+    // Ctrl+C pressed again while the program is ending: the end has begun
+    // and must not begin anew.
+    QFETCH(int, how);
+    QuitSignalCatcher catcher;
+    QSignalSpy spy(&catcher, &QuitSignalCatcher::quitRequested);
+    request(how);
+    QVERIFY(spy.wait(5000));
+    request(how);
+    QVERIFY(!spy.wait(300));
+    QCOMPARE(spy.count(), 1);
+}
+
+void tst_QuitSignalCatcher::requestsBeforeTheCatcherBecomeOneSignal_data()
+{
+    addRequests();
+}
+
+void tst_QuitSignalCatcher::requestsBeforeTheCatcherBecomeOneSignal()
+{
+    // Asked twice before anything can take either request.
+    QFETCH(int, how);
+    request(how);
+    request(secondRequest);
+    QuitSignalCatcher catcher;
+    QSignalSpy spy(&catcher, &QuitSignalCatcher::quitRequested);
+    QVERIFY(spy.wait(5000));
+    QTest::qWait(200);
+    QCOMPARE(spy.count(), 1);
 }
 
 #ifdef Q_OS_WIN
